Adapting the criteria panel to an edition relies on widget object names, and a name that does not match the page is handled badly. A widget to hide is skipped silently, while most other uses of a missing widget dereference null. Renaming a stock status item also does nothing, silently, when the combo has too few items.

Please have each such mismatch reported as a warning that names the edition and the widget, and still apply the rest of the edition's changes. If a text criterion or the label meant to name it is missing, neither should be placed or shown.

The panel is adapted by looking widgets up by object name, and the lookup helper `child` returns whatever `findChild` gives it. When no child of the page has both the name and the requested type, that is a null pointer. The comment in `child` says so openly: the callers use the result at once, so they may only name widgets the page has. Nothing in the code checks that rule.

The two halves of `apply` treat the same mistake in opposite ways. The loop over `variant.hidden` tests the pointer and skips a missing widget without a word, so a misspelt name leaves a criterion visible and gives no hint why. The loop over `variant.captions` calls `setText` on the result directly, so a misspelt label is a null dereference. That is undefined behaviour and in practice most likely a crash while the page is being prepared.

Most of the extra steps share the second problem. They call `show`, `setEnabled`, `setMinimumWidth` or `setStyleSheet` on the looked-up pointer, and the last statement for each matching entry does the same with `btnGorunum`. Renaming a widget on the page compiles cleanly, because the names are only strings. The mistake then surfaces only in the editions whose entry uses that name, and the crash does not say which name it was.

There is a quieter variant in the step that renames a stock status. It calls `setItemText(6, ...)` on `cmbDurum`, and `QComboBox` ignores an index that has no item. If the combo is not filled yet, or has six items or fewer, the old wording stays and nothing reports it. The existing comment already warns that the combo must be filled first, so this is a known precondition that fails silently.

I want the outcome of a mismatch to be the same everywhere: a warning, that one change left out, and the remaining changes applied. Throwing an exception is the obvious alternative, but I decide against it. `SearchPage` describes the per-edition tailoring as part of its first showing, so this code probably runs underneath a Qt event handler, and Qt does not support exceptions passing through its event delivery. An assertion would help in debug builds only. A panel with one wrong caption is also far more useful to the person searching than no page at all.

The warning needs the edition as well as the widget name, because a name such as `cmbDurum` is used by more than one entry and would not by itself lead to the right one. The steps currently receive just the `SearchPage`, so the edition does not reach the place where the lookup fails. I therefore introduce a small struct, `Panel`, which holds references to the page and the edition and carries the lookup and the warning. The steps take a `const Panel&` instead of the page, and the `std::function` type in `Variant` follows. The alternative is an extra edition argument on `child`, `labelControl` and every step, which repeats the same plumbing at each call.

`Panel` keeps references, which is safe because it is a local inside `apply` and both arguments outlive it. The steps use it during the call and store nothing. The const reference does not stop them from changing the page, since constness does not extend through the reference member. The public signature of `apply` stays as it is, so whoever calls it needs no change.

Take an edition called "demo" whose step shows `edtGrupKodu`, on a page where that field has a different object name. Under the present lines the lookup gives null and `groupCode->show()` dereferences it. Under the new lines the log gets `Criteria panel of edition "demo": the page has no QWidget named "edtGrupKodu"`, the step skips that field, and `apply` still goes on to set the view button. A label that exists under the right name but is not a `QLabel` gets the same kind of message with `QLabel` in it, which remains true because the type is part of the search.

For the status item, suppose `cmbDurum` holds three items. Today `setItemText` with index 6 has no effect and the info label is renamed anyway. With the change the warning says that `cmbDurum` has 3 items, so there is none at index 6 to rename. With seven items, `count() > 6` holds and the rename happens exactly as before. I leave the info label renamed in both cases, because that is what happens now and the legend wording is still right for the edition.

`labelControl` needs more than a null test per pointer. It moves an edit under a label and shows both, and one is of little use without the other. At present it calls `placeUnderLabel` first and only then looks up the label, so the control may already have moved when the label turns out to be missing. I look both up before doing anything and return if either is absent. Evaluating both lookups before the test also means that two wrong names produce two warnings in one run.

The stock status combo that takes the place of `lblAltUrun1` is a different case. There the own label is an optional argument of `placeUnderLabel`, with null as its default, so a missing `lblStokDurumu` does no harm today. I keep that behaviour: the missing label is reported and the combo is still placed, because the filter remains usable. Without the combo itself there is nothing to place, and the call is left out. How `placeUnderLabel` deals with a label name the page lacks still has to be checked there, but the step's comment says the entry hides `lblAltUrun1`, so a wrong name is at least reported by the hiding loop.

One consequence is that a wrong name can be reported more than once, for instance by the hiding loop and again by the extra step. I accept this, since each message stands for a change that was not made, and collecting or deduplicating them would add state for little gain. An edition that matches no entry stays silent, because the header comment describes that as a normal outcome. The comments that describe silent skipping, and callers that must never see null, have to change along with the behaviour.

For tests, the important case is the normal one: with a complete page, applying an edition should produce the same visibility, captions and placement as now, and no warning. The error cases can be set up by changing a child's object name before calling `apply`, then using `QTest::ignoreMessage` with the expected text and checking that the other changes still took effect. A renamed `btnGorunum` is a good candidate, because it is touched for every matching entry. Clearing `cmbDurum` before applying the edition that renames its item covers the short combo.

The warning goes through `qWarning`, so it lands wherever the program already sends Qt messages, and it needs only the `QDebug` header. I use `noquote` because the text already contains its own quotation marks, and otherwise `QDebug` would wrap the whole string and escape them. A run configured to treat Qt warnings as fatal would now stop at a wrong name in a hidden list, which used to pass unnoticed. That seems right for such a run, since the table and the page really do disagree.

@@ -2,12 +2,14 @@
  * Adapts the search page's criteria panel to the edition through a table of variants. For a
  * matching entry, apply hides widgets, renames labels, runs the entry's extra step and finally
  * sets the view button. Widgets are reached by object name, so the names in the table must follow
- * those of the page. Nothing is reset first: a second call with another edition would add its
- * changes to the earlier ones, and an edition without an entry leaves the panel untouched.
+ * those of the page; a name that does not is reported as a warning and its change is left out.
+ * Nothing is reset first: a second call with another edition would add its changes to the earlier
+ * ones, and an edition without an entry leaves the panel untouched.
  */
 #include "catalogue/CriteriaPanelVariants.h"
 #include "catalogue/SearchPage.h"
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,11 +25,34 @@
     const char* text;
 };
 
+// The page together with the edition asked for, so that a warning can tell whose entry does not
+// fit the page.
+struct Panel {
+    SearchPage& page;
+    const QString& edition;
+
+    void warn(const QString& problem) const
+    {
+        qWarning().noquote() << QStringLiteral("Criteria panel of edition \"%1\": %2").arg(edition, problem);
+    }
+
+    // Gives null, after a warning, when no child has both the name and the type.
+    template <typename Widget = QWidget>
+    Widget* child(const QString& name) const
+    {
+        auto* widget = page.findChild<Widget*>(name);
+        if (!widget)
+            warn(QStringLiteral("the page has no %1 named \"%2\"")
+                     .arg(QString::fromLatin1(Widget::staticMetaObject.className()), name));
+        return widget;
+    }
+};
+
 struct Variant {
     // The defaults let a table entry stop at the last part it needs; an entry with only an extra
     // step passes empty braces for the parts before it.
     Variant(QStringList editions, bool viewSwitch = true, QStringList hidden = {}, std::vector<Caption> captions = {},
-            std::function<void(SearchPage&)> more = {})
+            std::function<void(const Panel&)> more = {})
         : editions(std::move(editions)), viewSwitch(viewSwitch), hidden(std::move(hidden)),
           captions(std::move(captions)), more(std::move(more))
     {
@@ -37,7 +62,7 @@
     bool viewSwitch;
     QStringList hidden;
     std::vector<Caption> captions;
-    std::function<void(SearchPage&)> more;
+    std::function<void(const Panel&)> more;
 };
 
 // Labels are listed beside their combos because hiding a combo alone would leave its caption
@@ -45,68 +70,76 @@
 const QStringList Categories = {"lblAnaUrun", "cmbAna", "lblAltUrun1", "cmbAlt1", "lblAltUrun2", "cmbAlt2"};
 const QStringList Vehicle = {"lblAracMarka", "cmbAracMarka", "lblAracModel", "cmbModel"};
 
-template <typename Widget = QWidget>
-Widget* child(SearchPage& page, const char* name)
-{
-    // Gives null when no child has both the name and the type. The callers use the result at once,
-    // so they may only name widgets the page has.
-    return page.findChild<Widget*>(QString::fromLatin1(name));
-}
-
-// A text criterion shown under a label of the panel that now names it.
-void labelControl(SearchPage& page, const char* label, const char* control)
-{
+// A text criterion shown under a label of the panel that now names it. When either is missing,
+// neither is placed or shown.
+void labelControl(const Panel& panel, const QString& label, const QString& control)
+{
+    QWidget* caption = panel.child(label);
+    QWidget* edit = panel.child(control);
+    if (!caption || !edit)
+        return;
     // Both are shown explicitly because the entry's hidden list may have hidden the label just
     // before. For torvesk, Categories hides lblAltUrun2, and this brings it back above
     // edtGrupKodu.
-    QWidget* edit = child(page, control);
-    page.placeUnderLabel(QString::fromLatin1(label), edit);
-    child(page, label)->show();
+    panel.page.placeUnderLabel(label, edit);
+    caption->show();
     edit->show();
 }
 
-void tivel(SearchPage& page)
-{
-    child(page, "chkLDYedek")->show();
-    QWidget* groupCode = child(page, "edtGrupKodu");
-    groupCode->show();
-    // The group code can be seen but not typed into.
-    groupCode->setEnabled(false);
-}
-
-void zolvane(SearchPage& page)
+void tivel(const Panel& panel)
+{
+    if (QWidget* checkBox = panel.child("chkLDYedek"))
+        checkBox->show();
+    if (QWidget* groupCode = panel.child("edtGrupKodu")) {
+        groupCode->show();
+        // The group code can be seen but not typed into.
+        groupCode->setEnabled(false);
+    }
+}
+
+void zolvane(const Panel& panel)
 {
     // The entry has already hidden lblAltUrun1 and cmbAlt1, so their place is free for the stock
-    // status combo, whose own label is passed along.
-    page.placeUnderLabel(QStringLiteral("lblAltUrun1"), child(page, "cmbDurum"), child(page, "lblStokDurumu"));
-}
-
-void sarvo(SearchPage& page)
-{
-    labelControl(page, "lblAltUrun1", "edtOrjinalKodu");
-    labelControl(page, "lblAltUrun2", "edtGrupKodu");
-}
-
-void tesmin(SearchPage& page)
+    // status combo, whose own label is passed along. Without that label the combo is still placed.
+    if (QWidget* status = panel.child("cmbDurum"))
+        panel.page.placeUnderLabel(QStringLiteral("lblAltUrun1"), status, panel.child("lblStokDurumu"));
+}
+
+void sarvo(const Panel& panel)
+{
+    labelControl(panel, "lblAltUrun1", "edtOrjinalKodu");
+    labelControl(panel, "lblAltUrun2", "edtGrupKodu");
+}
+
+void tesmin(const Panel& panel)
 {
     // Index 6 is the seventh item, so the combo must be filled before this runs, and filling it
     // again would bring the old text back. Only the text changes; the item's data stays. The info
     // label gets the same wording to match.
-    child<QComboBox>(page, "cmbDurum")->setItemText(6, QStringLiteral("2 Güne Tedarik"));
-    child<QLabel>(page, "lblStokDurumInfoArayiniz")->setText(QStringLiteral("2 Güne Tedarik"));
-}
-
-void torvesk(SearchPage& page)
-{
-    labelControl(page, "lblStokDurumu", "edtOrjinalKodu");
-    labelControl(page, "lblAltUrun2", "edtGrupKodu");
-    child(page, "edtHizliArama")->setMinimumWidth(360);
-}
-
-void zuva(SearchPage& page)
-{
-    auto* button = child<QPushButton>(page, "btnBul");
-    button->setStyleSheet(QStringLiteral("background-color: rgb(255, 255, 140);"));
+    if (auto* status = panel.child<QComboBox>("cmbDurum")) {
+        // setItemText ignores an index without an item, so a short combo is reported here.
+        if (status->count() > 6)
+            status->setItemText(6, QStringLiteral("2 Güne Tedarik"));
+        else
+            panel.warn(QStringLiteral("cmbDurum has %1 items, so there is none at index 6 to rename")
+                           .arg(status->count()));
+    }
+    if (auto* info = panel.child<QLabel>("lblStokDurumInfoArayiniz"))
+        info->setText(QStringLiteral("2 Güne Tedarik"));
+}
+
+void torvesk(const Panel& panel)
+{
+    labelControl(panel, "lblStokDurumu", "edtOrjinalKodu");
+    labelControl(panel, "lblAltUrun2", "edtGrupKodu");
+    if (QWidget* quickSearch = panel.child("edtHizliArama"))
+        quickSearch->setMinimumWidth(360);
+}
+
+void zuva(const Panel& panel)
+{
+    if (auto* button = panel.child<QPushButton>("btnBul"))
+        button->setStyleSheet(QStringLiteral("background-color: rgb(255, 255, 140);"));
 }
 
 const std::vector<Variant>& variants()
@@ -130,7 +163,7 @@
         {{"Temuzo"}, true, {},
          {{"lblAracMarka", "Traktör Marka"}, {"lblAracModel", "Traktör Model"}, {"lblAnaUrun", "Ana Aksamlar"},
           {"lblAltUrun1", "Ana Aksam Alt Grubu"}, {"lblAltUrun2", "Aksamlar"}},
-         [](SearchPage& page) { page.actAltKategori2LoadExecute(); }},
+         [](const Panel& panel) { panel.page.actAltKategori2LoadExecute(); }},
         {{"torvesk"}, true, Categories + Vehicle + QStringList{"cmbDurum"},
          {{"lblStokDurumu", "Orjinal Kodu"}, {"lblAltUrun2", "Ürün Adı"}}, torvesk},
         {{"Rendavasi"}, true,
@@ -149,21 +182,24 @@
     for (const Variant& variant : variants()) {
         if (!variant.editions.contains(edition))
             continue;
+        // A widget the page lacks costs only its own change; the lookup has warned about it.
+        const Panel panel{page, edition};
         for (const QString& name : variant.hidden) {
-            // A name the page lacks is skipped here, while the captions below need their labels to
-            // exist.
-            if (QWidget* widget = page.findChild<QWidget*>(name))
+            if (QWidget* widget = panel.child(name))
                 widget->hide();
         }
-        for (const Caption& caption : variant.captions)
-            child<QLabel>(page, caption.label)->setText(QString::fromUtf8(caption.text));
+        for (const Caption& caption : variant.captions) {
+            if (auto* label = panel.child<QLabel>(QString::fromLatin1(caption.label)))
+                label->setText(QString::fromUtf8(caption.text));
+        }
         // Runs after hiding and renaming so that it can show or move what those left. The test is
         // needed because calling an empty std::function throws.
         if (variant.more)
-            variant.more(page);
+            variant.more(panel);
         // Set last, so the entry's flag decides even if the extra step touched the button.
         // Varnesko is the one entry that hides it.
-        child(page, "btnGorunum")->setVisible(variant.viewSwitch);
+        if (QWidget* viewButton = panel.child("btnGorunum"))
+            viewButton->setVisible(variant.viewSwitch);
     }
 }
 
